The tests that check what StorageServer::requestServed reports read the signal's arguments by number and convert each one by hand. A check such as served.at(1).at(3).toLongLong() does not say what it compares, and a wrong number can still convert quietly to 0. These checks should state which argument they mean, so that a reader can follow them without knowing the signal's parameter order, and so that a slip is less likely to pass unnoticed. The same values must still be checked against the same expectations, and the server itself must not change.

Two tests record requestServed with a QSignalSpy and then pick values out of it by position. The test for refused targets compares served.first().at(2).toInt() with the expected status. The pipelining test uses at(0), at(1) and at(3) on the inner lists for the method, the path and the byte count. QSignalSpy stores every emission as a QList<QVariant>, so both the names and the types that the signal declares are lost at that point, and each check has to restore them itself.

The cost shows in the comments. The refusal test needs the remark that argument 2 carries the status, and the comment at the top of the file has to spell out the order of the arguments. In the pipelining test two numbers stand side by side with different meanings: in served.at(1).at(3), the 1 selects the second request and the 3 selects the byte count. Nothing in the expression separates the two roles.

There is also a real weakness beyond readability. QVariant converts leniently, and a string that is not a number becomes 0. The HEAD check expects served.at(1).at(3).toLongLong() to be 0. If the inner index were 1 by mistake, the expression would convert the path to a number, get 0 and pass, although it would no longer look at the byte count. The compiler cannot object, because every position has the same type.

I want each emission to become a small record, ServedRequest, with the members method, path, status and bytes. These are the names that the signal itself declares for its parameters, which is why I prefer path to the word target that the present comment uses. A helper, servedRequests, takes the spy and returns the records in the order in which the spy holds them. The four numbers and four conversions then occur once, next to the record they fill, and the checks read served.at(1).bytes or served.first().status.

I considered named constants for the four positions. They would make the numbers readable, but each check would still choose its own conversion, so the quiet 0 would remain possible. I also considered connecting a lambda with typed parameters instead of using the spy, which would let the compiler check the types. That needs a context object so that the connection ends before the list it fills goes out of scope, and this test server outlives a single test function. QSignalSpy already handles that lifetime, so I keep it and convert its contents. The helper still depends on the parameter order, but it is the single place that does.

Two examples show that the results stay equal. For a refused target whose expected status is 404, the present check takes the third QVariant of the only emission and compares 404 with 404; the new check compares the status member, filled from that same QVariant, with 404. For the HEAD request in the pipelining test, the method "HEAD" and the byte count 0 are now read through at(0).toString() and at(3).toLongLong(). Afterwards they are the method and bytes members of served.at(1), with the same values.

The one thing to watch is timing. The spy grows while the event loop runs, whereas the returned list is a snapshot. I therefore have to call servedRequests where the checks start today, after the replies have been read, and not beside the construction of the spy. In both tests the size comparison has to stay ahead of any element access, because QCOMPARE leaves the test function on a mismatch and so protects first() and at() from a list that is too short. I name the spy spy and the list served, so the size checks keep their wording.

The tests need no new cases, since the expectations are the same: one emission for a refused request with its status, and five for the pipelined ones with the byte count of the first, the method and byte count of the second and the path of the third. The comment at the top has to stop describing the arguments by order, and the remark about argument 2 goes away. The byte count expected for HEAD becomes qint64(0), so both sides of that comparison have the same type.

@@ -4,7 +4,7 @@
  * HTTP bytes to a socket and splits the replies into Response heads and bodies by Content-Length,
  * so pipelined and malformed requests reach the server exactly as written. Each test checks
  * statuses, bodies and headers, and several also count requestServed emissions, whose arguments
- * are read as method, target, status and byte count. The executable tests start the binary from
+ * are read by name through servedRequests. The executable tests start the binary from
  * the folder named by QUILLMARK_BUILD_DIR and read its stdout, stderr and exit code.
  */
 #include "storageserver.h"
@@ -129,6 +129,27 @@
     return client.read();
 }
 
+// One emission of StorageServer::requestServed; the members are named like its parameters.
+struct ServedRequest
+{
+    QString method;
+    QString path;
+    int status = 0;
+    // Counts the body sent, 0 for HEAD.
+    qint64 bytes = 0;
+};
+
+// The emissions that the spy has recorded so far, oldest first. Only this function relies on the
+// order of the signal's parameters. The list is a snapshot, so call it once the replies are in.
+QList<ServedRequest> servedRequests(const QSignalSpy& spy)
+{
+    QList<ServedRequest> requests;
+    for (const QList<QVariant>& arguments : spy)
+        requests.append(ServedRequest{arguments.at(0).toString(), arguments.at(1).toString(),
+                                      arguments.at(2).toInt(), arguments.at(3).toLongLong()});
+    return requests;
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -292,15 +313,16 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(int, status);
-    // Refused requests emit requestServed as well; argument 2 carries the status.
-    QSignalSpy served(m_server.get(), &StorageServer::requestServed);
+    // Refused requests emit requestServed as well.
+    QSignalSpy spy(m_server.get(), &StorageServer::requestServed);
     const std::optional<Response> response = fetch(port(), target);
     QVERIFY(response);
     QCOMPARE(response->status(), status);
     QVERIFY(response->body.contains(status == 404 ? "404 Not Found" : "400 Bad Request"));
     QVERIFY(!response->body.contains(SECRET));
+    const QList<ServedRequest> served = servedRequests(spy);
     QCOMPARE(served.size(), 1);
-    QCOMPARE(served.first().at(2).toInt(), status);
+    QCOMPARE(served.first().status, status);
 }
 
 void TestStorageServer::listsPluginNamesOfOtherRoots()
@@ -323,7 +345,7 @@
 // The HEAD response leaves its body out, so the next response must follow its head directly.
 void TestStorageServer::answersPipelinedRequestsInOrder()
 {
-    QSignalSpy served(m_server.get(), &StorageServer::requestServed);
+    QSignalSpy spy(m_server.get(), &StorageServer::requestServed);
     RawClient client(port());
     const QByteArray binary = "/storage/kelvo/alpha/firmwares/alpha_fw.bin";
     client.send(getRequest(binary) + "HEAD " + binary + " HTTP/1.1\r\n\r\n" +
@@ -347,12 +369,13 @@
         else if (i != 2)
             QCOMPARE(response->body, bodies.at(i));
     }
+    const QList<ServedRequest> served = servedRequests(spy);
     QCOMPARE(served.size(), 5);
-    QCOMPARE(served.at(0).at(3).toLongLong(), qint64(BINARY_CONTENT.size()));
-    QCOMPARE(served.at(1).at(0).toString(), QStringLiteral("HEAD"));
+    QCOMPARE(served.at(0).bytes, qint64(BINARY_CONTENT.size()));
+    QCOMPARE(served.at(1).method, QStringLiteral("HEAD"));
     // The HEAD reply reports 0 body bytes sent.
-    QCOMPARE(served.at(1).at(3).toLongLong(), 0);
-    QCOMPARE(served.at(2).at(1).toString(), QStringLiteral("/storage/kelvo/missing.info"));
+    QCOMPARE(served.at(1).bytes, qint64(0));
+    QCOMPARE(served.at(2).path, QStringLiteral("/storage/kelvo/missing.info"));
 }
 
 void TestStorageServer::keepsOrClosesTheConnection_data()
